When a pixel check in the BMP suite tests fails, the output says too little about the picture. The comparison with a reference picture reports only the size of the largest channel difference. The check that a saved copy loads back the same prints two lists of decimal numbers, which carry no positions. Both failure texts should name a pixel by column and row and show the colour found and the colour wanted in the usual #rrggbb form, so that a decoding or saving fault can be located straight away. What passes and what fails must stay as it is.

Two checks in this file compare pictures pixel by pixel, and both know exactly where the pictures disagree while they run. Neither passes that knowledge on. The reference comparison folds every pixel into the single number `worst`, and the round trip flattens both bitmaps with `Pixels` and hands the two vectors to `EXPECT_EQ`. The verdicts are right, but whoever reads a failure has to add debugging output before the real work can begin.

For the reference comparison, suppose one pixel at column 40, row 7 comes out with red 240 where the reference has red 255, and all other pixels match. Today `worst` ends at 15, and the failure gives 15 against the limit of 1, followed by the file name, " against " and the reference name. A swapped channel, a shifted row and a single bad palette entry can all look alike in that form. With the new text the same failure goes on with "worst at column 40, row 7: got #f00000, want #ff0000", which already says that only red is off and by how much.

The round trip is worse, because GoogleTest prints only the first 32 elements of a long container. Take a bitmap 10 pixels wide and 10 high whose copy differs at column 5, row 4, with 0x0000FE instead of 0x0000FF. That pixel is element 45 of the list, so both printed lists look identical and the difference is not in them at all. Even within the first 32 elements, the reader gets a decimal number such as 255 and has to work out the position from the width. The new check reports "column 5, row 4: got #fe0000, want #ff0000".

I could keep `Pixels` and append a message to the existing `EXPECT_EQ`, but the two truncated lists would still come first and bury the useful line. I prefer `FirstDifference`, which walks the pixels in the same order, top row first, and returns a description of the first mismatch or an empty string. Comparing that result with "" makes the description itself the value that GoogleTest prints. `Pixels` has no purpose left after that, so it goes, and the two temporary vectors go with it.

Dropping the vectors must not weaken the check. Vectors of different lengths compare unequal, whereas `FirstDifference` visits only the area of the wanted bitmap. The width and height of the copy are already compared on the two lines just before, so a copy of another size still fails. If the copy is smaller, `TBitmap::Pixel` gives 0 outside the picture, so the walk is safe even though those size checks do not stop the test. The comparison itself stays on the raw values from `Pixel`, and the conversion to a Qt colour happens only for the text.

The two sides of the reference comparison use different channel orders: `Pixel` has red in the low byte, while `QRgb` has blue there. If I printed both as plain hex, a correct red pixel would look like a mismatch. So I convert the bitmap's colour with `ToQRgb` for both the arithmetic and the text. The channel differences then read as `qRed(got) - qRed(want)` and so on, with the same values as the masks and shifts give today. `QColor::name` supplies the #rrggbb form, which needs only one more Qt header.

For the reference picture I report the pixel with the largest difference rather than the first that differs, because a difference of 1 is allowed and the first one may be harmless rounding. The strict `difference > worst` keeps the first pixel among equals, so the text is stable from run to run. If the pictures match exactly, `worst_x` and `worst_y` stay 0, but the message is built only when the assertion fails, so that position is never shown.

The limit of 1 stays, and so does the exact equality in the round trip, so the set of passing files should not move. No separate test is needed for the wording. The thing to verify by hand is that a deliberately altered pixel in either comparison yields the right column, row and colours, with red and blue not exchanged.

@@ -2,6 +2,7 @@
 // and bad files load or fail with an error, and never crash or hand out unread pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cctype>
@@ -41,14 +42,28 @@
   return names;
 }
 
-// Reads the pixels row by row, top row first, so two bitmaps of the same size compare as flat
-// lists.
-std::vector<std::uint32_t> Pixels(const TBitmap& bitmap) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+// Turns a colour from TBitmap::Pixel, which has red in the low byte, into Qt's channel order.
+QRgb ToQRgb(std::uint32_t colour) {
+  return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+              static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Describes one pixel for a failure text: its place and both colours as #rrggbb.
+std::string PixelText(int x, int y, QRgb got, QRgb want) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+         QColor(got).name().toStdString() + ", want " + QColor(want).name().toStdString();
+}
+
+// Describes the first pixel, top row first, where two bitmaps of the same size differ; empty when
+// they are the same.
+std::string FirstDifference(const TBitmap& got, const TBitmap& want) {
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      return PixelText(x, y, ToQRgb(got.Pixel(x, y)), ToQRgb(want.Pixel(x, y)));
+    }
   }
-  return pixels;
+  return std::string();
 }
 
 // The reference picture of each good file that has one, by the suite's README.
@@ -84,21 +99,29 @@
   ASSERT_FALSE(expected.isNull()) << reference;
   ASSERT_EQ(bitmap.Width(), expected.width());
   ASSERT_EQ(bitmap.Height(), expected.height());
-  // worst holds the largest difference of any channel at any pixel. Pixel puts red in the low byte
-  // and blue in bits 16 to 23, the reverse of QRgb, so each channel is taken out on its own before
-  // comparing.
+  // worst holds the largest difference of any channel at any pixel, and worst_x and worst_y the
+  // first pixel that has it, so that a failure says where to look.
   int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      const std::uint32_t got = bitmap.Pixel(x, y);
+      const QRgb got = ToQRgb(bitmap.Pixel(x, y));
       const QRgb want = expected.pixel(x, y);
-      worst = std::max({worst, std::abs(static_cast<int>(got & 0xFF) - qRed(want)),
-                        std::abs(static_cast<int>((got >> 8) & 0xFF) - qGreen(want)),
-                        std::abs(static_cast<int>((got >> 16) & 0xFF) - qBlue(want))});
+      const int difference =
+          std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                    std::abs(qBlue(got) - qBlue(want))});
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
     }
   }
   // Any channel off by more than 1 at any pixel fails the file.
-  EXPECT_LE(worst, 1) << GetParam() << " against " << reference;
+  EXPECT_LE(worst, 1) << GetParam() << " against " << reference << ", worst at "
+                      << PixelText(worst_x, worst_y, ToQRgb(bitmap.Pixel(worst_x, worst_y)),
+                                   expected.pixel(worst_x, worst_y));
 }
 
 // gtest names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -139,7 +162,7 @@
       again.LoadFromFile(copy);
       EXPECT_EQ(again.Width(), bitmap.Width());
       EXPECT_EQ(again.Height(), bitmap.Height());
-      EXPECT_EQ(Pixels(again), Pixels(bitmap));
+      EXPECT_EQ(FirstDifference(again, bitmap), "");
     }
   }
   // Fails if the q and b folders held no .bmp file, so an empty suite cannot pass by running
